The unlock window tests try only two bad passwords, "123" and "wrong-password", and both are far from any limit. A minimum length that is off by one, or a password accepted with the wrong letter case, would go unnoticed. The tests also don't check that the database is still locked, with no working file on disk, while a refusal is being shown, or what happens when the user closes the window after a refusal. Please cover these invalid inputs. A sealed database must stay sealed until the right password is entered, and the user must be able to try again later.

`WrongPasswordsKeepTheWindowOpenUntilTheRightOne` drives the unlock window through a countdown. `attempt(2)` submits "123", `attempt(1)` submits "wrong-password", and `attempt(0)` submits "secret-7". The text of each failure box goes into `errors`, and the two texts are compared after `prompt_db_unlock` has returned. This proves that both messages exist and that the window survives a refusal, but little about where one kind of refusal ends and the other begins.

The message "库密码至少 6 位" states a limit, so the interesting inputs have five and six characters. Suppose the check wrongly demanded only five characters. "123" would still be too short and "wrong-password" would still be long enough, so the present test would pass. If the check demanded seven, both inputs would again give the expected texts. I therefore want "12345", which must get "库密码至少 6 位", and "123456", which must get "库密码错误或文件已损坏" because it is long enough but wrong.

The second gap is near misses. "wrong-password" shares nothing useful with "secret-7", so it cannot show that the comparison is exact. "secret-" is the right password without its last character, and "SECRET-7" differs only in letter case. Both have at least six characters, so both must be refused as wrong. I leave out variants with surrounding blanks: the container functions use a password exactly as given, but whether the window trims its entry first still has to be checked, and a test should not guess at that.

The third gap is the state during a refusal. The present test looks at `needs_unlock()` and at the working file only after the right password has gone in. A failed attempt that left a decrypted `platform::database_file()` behind, or held the wrong password, would be covered up by the later success. The right moment to look is while the failure box is up: `needs_unlock()` must be true and the working file must not exist. This matches the storage interface, which promises that sealing removes the working file and that decryption replaces its destination only with authentic plaintext.

Checking at that moment means the box handler has to know which password it belongs to and which message to expect. I put that into a fixture helper, `submit_refused`, which takes the window, the password, the expected message and the step to run next. It waits for the box, compares the text, checks the locked state, presses ok and continues. Extending the countdown with more conditional expressions would be shorter at first, but every further input would make the choice of password harder to read, and the expected texts would still sit far from the inputs that cause them.

The order of events inside the helper has to stay as it is today. `on_window` is set up before `submit`, because pressing the button probably does not return until the box has been answered. The next step runs from a 10 ms timer after ok is pressed, so that the wait of the box has ended before the window is used again. Running the next step directly from the box handler would nest one attempt inside the wait of the previous one.

With the helper, the test becomes a table of password and message pairs, and an index walks through it. For "12345" the present code has no step at all; the new code submits it and expects "库密码至少 6 位". For "SECRET-7" the new code expects "库密码错误或文件已损坏", with the database still locked and no working file. Once the index reaches the size of the table, "secret-7" is submitted as before. The two existing inputs and their messages stay in the table. A `refused` counter, compared with the table size, replaces the check on the number of collected errors.

The last gap is leaving after a refusal. `ClosingTheWindowLeavesTheDatabaseLocked` closes an untouched window, so it doesn't cover a user who enters a wrong password and then gives up. A separate test submits "wrong-password", closes the window after the box, and expects `prompt_db_unlock` to return false with the database still locked and no working file. It then asks again and submits "secret-7", which must unlock the database and bring the working file back. That second round shows that a refused and abandoned attempt does no lasting harm to the sealed file.

Both closing tests need to invoke the `WM_DELETE_WINDOW` handler, so that call moves into `close_window`. What the existing closing test does and checks remains the same.

A mismatch should be easy to place when several passwords share one message. The helper therefore sets a `SCOPED_TRACE` with the password, so a failed expectation names its input. The cost is a few more key derivations: four inputs in the table are long enough to reach decryption, against one today. With 200000 iterations each, that is probably a small addition to the test's running time, and it buys checks on both sides of the limit.

@@ -57,6 +57,28 @@
         db_crypto::forget_password();
         TkTest::TearDown();
     }
+    // Closes the unlock window as its title bar's button does.
+    void close_window(const std::string& window) {
+        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+    }
+    // Submits `password`, which must be refused with `message` while the database stays locked and
+    // no working file appears; answers the box and then runs `next`.
+    void submit_refused(const std::string& window, const std::string& password, const std::string& message,
+                        std::function<void()> next) {
+        on_window(*rt, "解锁失败", [this, password, message, next = std::move(next)](const std::string& box) {
+            SCOPED_TRACE("password: " + password);
+            EXPECT_EQ(rt->call({box + ".msg", "cget", "-text"}).text(), message);
+            EXPECT_TRUE(db_crypto::needs_unlock());
+            EXPECT_FALSE(fs::exists(platform::database_file()));
+            ++refused;
+            rt->call({box + ".ok", "invoke"});
+            // The next step once this box's own wait has ended.
+            rt->ui().after(10, next);
+        });
+        submit(window, password);
+    }
+    std::size_t refused = 0;  // the failure boxes submit_refused has answered
+
     // Types `password` into the unlock window and presses its button.
     void submit(const std::string& window, const std::string& password) {
         const std::string entry = child_of_class(*rt, window, "TEntry");
@@ -71,8 +93,12 @@
 };
 
 TEST_F(SealedDbTest, WrongPasswordsKeepTheWindowOpenUntilTheRightOne) {
-    std::vector<std::string> errors;
-    std::function<void(int)> attempt;
+    const std::string too_short = "库密码至少 6 位", wrong = "库密码错误或文件已损坏";
+    // Both sides of the length limit, then near misses of the right password.
+    const std::vector<std::pair<std::string, std::string>> tries = {
+        {"123", too_short}, {"12345", too_short}, {"123456", wrong},
+        {"secret-", wrong}, {"SECRET-7", wrong}, {"wrong-password", wrong}};
+    std::function<void(std::size_t)> attempt;
     on_window(*rt, "解锁数据库", [&](const std::string& window) {
         // 420 × 220, or larger where its text needs more.
         int w = 0, h = 0;
@@ -80,32 +106,39 @@
         EXPECT_GE(w, 420);
         EXPECT_GE(h, 220);
         // Each failure: a box over the window, which stays for the next try.
-        attempt = [&, window](int left) {
-            if (left == 0) return submit(window, "secret-7");
-            on_window(*rt, "解锁失败", [&, left](const std::string& box) {
-                errors.push_back(rt->call({box + ".msg", "cget", "-text"}).text());
-                rt->call({box + ".ok", "invoke"});
-                // The next try once this box's own wait has ended.
-                rt->ui().after(10, [&, left] { attempt(left - 1); });
-            });
-            submit(window, left == 2 ? "123" : "wrong-password");
+        attempt = [&, window](std::size_t i) {
+            if (i == tries.size()) return submit(window, "secret-7");
+            submit_refused(window, tries[i].first, tries[i].second, [&, i] { attempt(i + 1); });
         };
-        attempt(2);
+        attempt(0);
     });
     EXPECT_TRUE(prompt_db_unlock(rt->root()));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "库密码至少 6 位");
-    EXPECT_EQ(errors[1], "库密码错误或文件已损坏");
+    EXPECT_EQ(refused, tries.size());
     EXPECT_TRUE(fs::exists(platform::database_file()));
     EXPECT_FALSE(db_crypto::needs_unlock());
 }
 
 TEST_F(SealedDbTest, ClosingTheWindowLeavesTheDatabaseLocked) {
     on_window(*rt, "解锁数据库", [&](const std::string& window) {
-        rt->call({"uplevel", "#0", rt->call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+        close_window(window);
     });
     EXPECT_FALSE(prompt_db_unlock(rt->root()));
     EXPECT_TRUE(db_crypto::needs_unlock());
+}
+
+TEST_F(SealedDbTest, ClosingAfterAWrongPasswordLeavesTheDatabaseForALaterTry) {
+    on_window(*rt, "解锁数据库", [&](const std::string& window) {
+        submit_refused(window, "wrong-password", "库密码错误或文件已损坏", [&, window] { close_window(window); });
+    });
+    EXPECT_FALSE(prompt_db_unlock(rt->root()));
+    EXPECT_EQ(refused, 1u);
+    EXPECT_TRUE(db_crypto::needs_unlock());
+    EXPECT_FALSE(fs::exists(platform::database_file()));
+    // Asked again, the right password still opens it.
+    on_window(*rt, "解锁数据库", [&](const std::string& window) { submit(window, "secret-7"); });
+    EXPECT_TRUE(prompt_db_unlock(rt->root()));
+    EXPECT_FALSE(db_crypto::needs_unlock());
+    EXPECT_TRUE(fs::exists(platform::database_file()));
 }
 
 // The window's boot with a stand-in for the service start.
